QelValleyAreaEx repeats work that cannot change its result. On oblique lines, successive steps often round to the same shift, yet each one still gets its own full pass over the pixels, both for the side maxima and for the fill. Steps that lie beyond the image are also walked one by one up to the radius, so a radius far larger than the image costs time for nothing. Please make the cost depend on the distinct shifts that still reach the image. The areas returned must stay exactly as they are, including the weight of repeated steps.

QelValleyAreaEx walks the line twice, once to find the highest value on each side and once to fill the profile up to the top. Both loops run i from 0 to radius, round i * c and i * s through Step, and handle two translated views of first per step. The cost is therefore proportional to radius + 1, whatever the rounding produces and however small the image is.

The first waste comes from rounding. At an angle of pi / 4, both products are about 0.707 times i, so steps 0 to 8 give shifts of 0, 1, 1, 2, 3, 4, 4, 5 and 6 along both axes. Nine steps cover only seven distinct shifts. The present loops make 18 calls to QelMaxInPlace and 18 to ExpandOn for that line, and four calls in each group repeat a shift that has just been handled.

The second waste comes from a large radius. With a row five pixels wide, an angle of 0 and a radius of 1000, only steps 0 to 4 can bring one pixel of the row onto another. The other 996 steps still build translated views and call the fold and the fill, which find no common pixels. At the largest int the situation is worse, because i <= radius can never become false and ++i eventually overflows.

Repeated shifts are harmless for the maxima, since folding the same view in twice gives the same maximum. They are not harmless for the fill, because each step adds top minus level to the area. Simply dropping duplicates would change results, so a repeated shift has to keep its weight.

That weight is easy to carry. ExpandOn raises lv[i] to the candidate, capped at tp[i]. If the same candidate comes again straight away, the level either is already at least as high or already sits at the top, so the second pass finds the same difference. Two passes with a top of 150 and a level of 100 add 50 and then 50. One pass with a count of 2 adds 100. I give ExpandOn a times parameter and multiply the difference by it.

The arithmetic has to stay exact as well. The sum is currently formed in std::uint32_t and wraps modulo 2^32. Multiplying the difference by times in the same unsigned type and then adding gives the same value modulo 2^32 as adding it times times, even when the difference is negative before the conversion. The parameter defaults to 1, so a call that does not pass it still performs a single step with the same sum as today.

I then compute the line once, in a small function that returns the distinct shifts in order, each with its count. Comparing a new shift with the last one stored is enough. The sign of each product is fixed by the cosine or sine, and its magnitude does not fall as i grows, so after rounding neither |dx| nor |dy| ever goes back. Equal shifts are therefore always consecutive, and no search or map is needed.

The same monotonic behaviour gives a safe place to stop. A box moved by dx meets its old position only while |dx| is smaller than its width, and the same holds for dy and the height. Once either limit is reached, neither the view moved by the shift nor the one moved the opposite way shares a pixel with the region, and no later step can. For the five-pixel row, the list ends after shifts 0 to 4 and the loops make ten calls of each kind. One of the sine and cosine always has a magnitude of at least about 0.707, so an ordinary image ends the walk long before i approaches the largest int.

An alternative would be to clamp radius to the larger extent before the loops. That would be wrong on a diagonal, where several steps can share a shift and more steps than pixels may still reach the image. Testing the rounded shift itself avoids that mistake. Skipping duplicates only in the maxima loop would also be correct, but it would leave the fill, which does the heavier work per pixel, as expensive as before.

For an empty region, the region class guarantees that RoDXSz() is 0, so the walk stops at step 0 and the list is empty. The maxima and the result are then simply images over an empty region, and no shift is applied to them. The refusal of a radius below 1 stays ahead of all this, so it is still raised before any image or list is made. A region one pixel high, on a slightly oblique line, stops as soon as dy rounds to 1, and from that step on the present loops find nothing to add.

The order of the fill must remain outward, because each level depends on the values already met. The list keeps the step order, and both sides read it with opposite signs, so the existing explanation of the climbing level remains valid. I add a sentence there saying that steps sharing a shift are added in one pass. The list holds only three integers per distinct shift, which is negligible beside the images.

A useful test is a five by five image whose main diagonal reads 9, 4, 2, 4, 6, at pi / 4 with a radius of 3. At the centre the top is 6, step 0 adds 4 on each side, and steps 1 and 2 share a shift and add 2 per side each, so the area is 16; losing the count would give 12. A second test should compare a row at angle 0 for a radius equal to its width with the same row at a much larger radius, and expect identical pixels. The existing tests already cover horizontal, vertical and slightly oblique lines as well as the refusals, and they should pass as they stand.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/core/sweep.h"
 #include "imaging/ops/arith/minmax.h"
@@ -21,8 +23,11 @@
     return QelRoDRef(a.RoD().Intersection(b.RoD()));
 }
 
+// One step of the fill, counted `times` times: the level rises once, and the room that is left
+// under the top is added with that weight, as the same step repeated would add it.
 void ExpandOn(const QelImage<QelLong>& accumulator, QelImage<QelByte>& level,
-              const QelImage<QelByte>& top, const QelImage<QelByte>& candidate, QelRoDRef region) {
+              const QelImage<QelByte>& top, const QelImage<QelByte>& candidate, QelRoDRef region,
+              std::uint32_t times = 1) {
     const int c = accumulator.GetCSz();
     // Each other image must have at least the accumulator's c channels, and this is checked before
     // any pixel is touched.
@@ -50,10 +55,10 @@
             // The level only rises, to the candidate capped at the top. Example: level 3,
             // candidate 9 and top 6 give level 6, and 0 is added.
             if (cd[i] > lv[i]) lv[i] = cd[i] < tp[i] ? cd[i] : tp[i];
-            // The difference is added as a 32-bit unsigned value, so the sum wraps modulo 2^32
-            // instead of overflowing a signed type.
-            acc[i] = static_cast<QelLong>(static_cast<std::uint32_t>(acc[i]) +
-                                          static_cast<std::uint32_t>(int(tp[i]) - int(lv[i])));
+            // The difference is weighted and added as a 32-bit unsigned value, so the sum wraps
+            // modulo 2^32 instead of overflowing a signed type.
+            const auto room = static_cast<std::uint32_t>(int(tp[i]) - int(lv[i]));
+            acc[i] = static_cast<QelLong>(static_cast<std::uint32_t>(acc[i]) + times * room);
         }
     }
 }
@@ -63,6 +68,33 @@
     // Example: 2.5 with a positive direction gives 3, -2.5 with a negative one gives -3, and 1.4
     // gives 1.
     return static_cast<int>(product + (direction > 0 ? 0.5 : -0.5));
+}
+
+// A shift along the line and the number of successive steps that round to it.
+struct LineShift {
+    int dx, dy;
+    std::uint32_t times;
+};
+
+// The distinct shifts of steps 0 to radius, going outward, as far as the region moved by them
+// still meets itself.
+std::vector<LineShift> LineShifts(const QelRoDRef& rod, double angle, int radius) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    const int width = rod.RoDXSz(), height = rod.RoDYSz();
+    std::vector<LineShift> shifts;
+    for (int i = 0; i <= radius; ++i) {
+        const int dx = Step(i * c, c), dy = Step(i * s, s);
+        // Neither |dx| nor |dy| ever falls as i grows, so once a shift leaves the region, on both
+        // sides alike, every later one does too. An empty region has width 0 and stops at step 0.
+        if (std::abs(dx) >= width || std::abs(dy) >= height) break;
+        // For the same reason equal shifts are neighbours. Example: at 45 degrees steps 1 and 2
+        // both round to (1, 1), which is kept once with times 2.
+        if (!shifts.empty() && shifts.back().dx == dx && shifts.back().dy == dy)
+            ++shifts.back().times;
+        else
+            shifts.push_back({dx, dy, 1});
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -80,17 +112,16 @@
 
 QelImage<QelLong> QelValleyAreaEx(const QelImage<QelByte>& image, double angle, int radius) {
     if (radius < 1) throw KvException("QelValleyAreaEx: Valley radius is too small");
-    const double s = std::sin(angle), c = std::cos(angle);
     const QelImage<QelByte> first = image.GetCSz() > 1 ? image.Channel(0) : image;
     const QelRoDRef& rod = first.GetRoD();
+    const std::vector<LineShift> shifts = LineShifts(rod, angle, radius);
 
     // Both side maxima start at 0, the lowest byte, and step 0 (no shift) brings in the pixel
     // itself.
     QelImage<QelByte> behind(rod, 1, QelByte{0}), ahead(rod, 1, QelByte{0});
-    for (int i = 0; i <= radius; ++i) {
-        const int dx = Step(i * c, c), dy = Step(i * s, s);
-        QelMaxInPlace(behind, QelTranslate(first, dx, dy, 0, 0));
-        QelMaxInPlace(ahead, QelTranslate(first, -dx, -dy, 0, 0));
+    for (const LineShift& shift : shifts) {
+        QelMaxInPlace(behind, QelTranslate(first, shift.dx, shift.dy, 0, 0));
+        QelMaxInPlace(ahead, QelTranslate(first, -shift.dx, -shift.dy, 0, 0));
     }
     // Example: a highest value of 200 on one side and 150 on the other give a top of 150.
     const QelImage<QelByte> top = QelMin(behind, ahead);
@@ -99,11 +130,13 @@
     QelImage<QelByte> fillBehind(rod, 1, QelByte{0}), fillAhead(rod, 1, QelByte{0});
     // Steps go outward in order, so each side's level only climbs. Example: a profile of 50, 100,
     // 180 from the pixel with top 150 holds levels 50, 100, 150 and adds 100, 50, 0. Past a bank
-    // at the top, every later step adds 0.
-    for (int i = 0; i <= radius; ++i) {
-        const int dx = Step(i * c, c), dy = Step(i * s, s);
-        ExpandOn(result, fillBehind, top, QelTranslate(first, dx, dy, 0, 0), rod);
-        ExpandOn(result, fillAhead, top, QelTranslate(first, -dx, -dy, 0, 0), rod);
+    // at the top, every later step adds 0. Steps that share a shift meet the same level, so one
+    // pass adds them all.
+    for (const LineShift& shift : shifts) {
+        ExpandOn(result, fillBehind, top, QelTranslate(first, shift.dx, shift.dy, 0, 0), rod,
+                 shift.times);
+        ExpandOn(result, fillAhead, top, QelTranslate(first, -shift.dx, -shift.dy, 0, 0), rod,
+                 shift.times);
     }
     return result;
 }
